On a review day, the war exhaustion review repeats the same searches for every war. It walks the settlement list to find who speaks for each side. When both sides still have people, it also goes through campaigns and attack orders, looking up both ends of each with further walks through the settlements. None of those answers depends on which war is being weighed, so the cost multiplies in a long game with many wars and towns. The review should gather these facts once per review day for all wars together, with the same wars paused, the same peaces proposed and the same settlements naming them.

The review asks two kinds of question about each war. The first is who speaks for a side: envoy_of looks for the first settlement of the civilisation that has citizens, and first_of falls back to its first settlement of any kind. The second is whether the two sides are fighting, which fighting_between answers from the campaigns and the attack orders. All three helpers start from nothing at each call, although every war on the same day is asking about the same world.

The fighting question is the expensive one. fighting_between runs any_of over the campaigns and then over the attack orders, and for each record it calls civilisation_of twice. civilisation_of is itself a linear walk through the settlements, so a quiet war, for which no record matches, pays for campaigns times settlements, and the next quiet war pays for it again. Quiet wars are exactly the ones this review exists for, so the worst case is also the ordinary one.

Numbers make this concrete. Take 200 settlements, 40 campaigns, no attack orders and 10 wars, with none of the campaigns running between the sides of those wars. The present code makes 80 calls to civilisation_of per war, 800 in all, and each may compare up to 200 ids, so the ceiling is 160,000 comparisons. After the change there are 80 lookups for the whole review, and the speakers come from one walk over the 200 settlements instead of at least 20 separate searches.

I want to turn the question around. Instead of asking each war whether some campaign belongs to it, I go through the campaigns and attack orders once and note which pair of civilisations each one sets against each other. fighting_pairs returns that as a std::set, and the check in the loop becomes a contains call. The rule stays the one fighting_between applies: the present holders of the two ends count, and a record with an end that no longer exists adds nothing.

Direction needs care, because the old predicate accepts a campaign from a to b as well as one from b to a. ordered_pair puts the smaller id first, both when a pair goes into the set and when the loop asks about one. The loop's comment says the treaty keys already have a < b, but passing the question through the same function means the answer does not rest on that convention. A campaign whose two ends are now held by the same civilisation gives the pair (a, a), which can match no war between two different sides, just as the old comparison could not.

For the ends of a record I use settlement_position rather than building another index here. It is declared with Settlement, looks first at the list position that equals the id, and scans only when the list was built some other way. That makes it nearly free in the engine and still correct for a hand-built list in a test. It could differ from civilisation_of only if two settlements shared an id, and ids are meant to identify one settlement, so I accept that.

The speakers get the same treatment. speakers_by_civilisation walks the settlements once and keeps two pointers per civilisation: envoy, the first settlement with people, and first, the first settlement whether or not anyone lives there. Each pointer is set only while it is still null, so list order decides exactly as it does with the two find_if searches. Both pointers are needed, because a null envoy tells the review that a side has nobody left, while first names the town that speaks for such a side.

A civilisation that holds no settlement has no entry in that map. speakers_for returns an empty Speakers for it, so both pointers are null, which is what envoy_of and first_of return today. The fallbacks after that point stay as they are: a side without a town is named by the other side's settlement, and if neither side holds one, settlements.front() stands for both.

Here is a small case worked through. Settlement 0 belongs to civilisation 1 and is empty, settlement 1 belongs to civilisation 1 and has people, settlement 2 belongs to civilisation 2 and has people, and a campaign marches from 2 to 1. For the war (1, 2), the present lines find settlements 1 and 2 as envoys, and fighting_between returns true through its reversed comparison, so the war is skipped before any weariness is read. With the new lines the set holds (1, 2), the envoys are the same two settlements, and the war is skipped at the same point.

Now empty settlement 1 as well and keep the campaign. Today envoy_of returns null for civilisation 1, the branch for a deserted side is taken before the fighting check, and first_of picks settlement 0. In the new code the entry for civilisation 1 has a null envoy and a first that points to settlement 0, so the same branch is taken with settlements 0 and 2. The pair (1, 2) is in the set, but it is not consulted, because the order of the two checks does not move.

Gathering everything up front is safe only if nothing the loop does can change the answers. The settlements come in by const reference, so neither the holders nor the pointers into the list can shift. The campaigns and attack orders sit in the mutable WarfareState, but the review only raises or resets weariness and queues a MakePeace action, which leaves the treaty at war until diplomacy handles the queue. A peace proposed for one war therefore does not alter whether another pair is fighting.

One cost would be new: a peaceful world would pay for the gathering on each review day, while today it only walks its treaties. I therefore return early when no treaty has at_war set. That exit skips nothing of value, since a review without a war has no weariness to raise and no peace to queue. The guard for an empty settlement list stays in front of it and still protects settlements.front().

I considered keeping the three helpers and only replacing civilisation_of with the faster lookup. That removes the inner walk, but each quiet war would still go through all campaigns and attack orders, and the speakers would still be searched for war by war. Storing the gathered facts in WarfareState would be worse, because they go stale as soon as a town changes hands, and that struct holds records that outlive a day. Locals that live for one review fit the need, and the signature of review_war_exhaustion stays the same for the daily pass and for the tests that call it directly.

Tests should pin results rather than cost. Useful cases are two wars on the same review day where only one has a campaign, so that one pauses and the other grows weary; a campaign marching from the side with the higher id; a campaign whose origin has changed hands since departure; and a deserted side with an army still on the road. A list whose ids do not match their positions would also exercise the scanning path of settlement_position. All of these should give the same queued actions and war_exhaustion values as the present code.

@@ -3,13 +3,16 @@
  * them itself: pruning records of dead settlements and reviewing how weary idle wars have become.
  * The review reads wars from diplomacy's treaties and keeps its weariness in war_exhaustion, one
  * entry for each direction of a pair. It does not end a war itself but queues a MakePeace action,
- * so the treaty stays at war until diplomacy handles the queue. The other passes share a
+ * so the treaty stays at war until diplomacy handles the queue. Who is fighting and who speaks for
+ * each civilisation is gathered once per review, for all wars together. The other passes share a
  * WarContext built once for the day.
  */
 #include "halvane/src/lib/warfare/warfare.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "halvane/src/lib/warfare/battle.hpp"
@@ -27,37 +30,50 @@
 // 13 idle reviews, since 12 give only 0.24: day 390 for a war idle from the start.
 float peace_threshold(const Civilisation& c) { return 0.45f * c.culture.values.militarism + 0.25f; }
 
-std::optional<CivilisationId> civilisation_of(const std::vector<Settlement>& settlements, SettlementId id) {
-    for (const Settlement& s : settlements) {
-        if (s.id == id) return s.civilisation;
-    }
-    return std::nullopt;
+using CivilisationPair = std::pair<CivilisationId, CivilisationId>;
+
+// The smaller id first, so that both directions of a war give the same pair.
+CivilisationPair ordered_pair(CivilisationId a, CivilisationId b) {
+    return a < b ? CivilisationPair{a, b} : CivilisationPair{b, a};
 }
 
-// Goes by who holds the two ends now, not at departure, and counts either direction. A campaign or
-// order with an end that no longer exists does not count as fighting.
-bool fighting_between(const WarfareState& warfare, const std::vector<Settlement>& settlements, CivilisationId a,
-                      CivilisationId b) {
-    const auto between = [&](SettlementId origin, SettlementId target) {
-        const auto o = civilisation_of(settlements, origin);
-        const auto t = civilisation_of(settlements, target);
-        return o && t && ((*o == a && *t == b) || (*o == b && *t == a));
+// The pairs, each as its ordered_pair, with a campaign or an attack order between them. Goes by who
+// holds the two ends now, not at departure. A campaign or order with an end that no longer exists
+// does not count as fighting.
+std::set<CivilisationPair> fighting_pairs(const WarfareState& warfare, const std::vector<Settlement>& settlements) {
+    std::set<CivilisationPair> pairs;
+    const auto add = [&](SettlementId origin, SettlementId target) {
+        const auto o = settlement_position(settlements, origin);
+        const auto t = settlement_position(settlements, target);
+        if (!o || !t) return;
+        pairs.insert(ordered_pair(settlements[*o].civilisation, settlements[*t].civilisation));
     };
-    return std::ranges::any_of(warfare.campaigns, [&](const Campaign& c) { return between(c.origin, c.target); }) ||
-           std::ranges::any_of(warfare.attack_orders, [&](const AttackOrder& o) { return between(o.origin, o.target); });
+    for (const Campaign& c : warfare.campaigns) add(c.origin, c.target);
+    for (const AttackOrder& o : warfare.attack_orders) add(o.origin, o.target);
+    return pairs;
 }
 
-// The one who speaks for a civilisation: its first settlement with people.
-const Settlement* envoy_of(const std::vector<Settlement>& settlements, CivilisationId c) {
-    const auto it = std::ranges::find_if(
-        settlements, [c](const Settlement& s) { return s.civilisation == c && !s.population.citizens.empty(); });
-    return it == settlements.end() ? nullptr : &*it;
+// Who can speak for a civilisation. The pointers lead into the settlement list they were taken from.
+struct Speakers {
+    const Settlement* envoy = nullptr;  // its first settlement with people
+    const Settlement* first = nullptr;  // its first settlement, for when nobody is left
+};
+
+// One walk in list order; a civilisation that holds no settlement gets no entry.
+std::map<CivilisationId, Speakers> speakers_by_civilisation(const std::vector<Settlement>& settlements) {
+    std::map<CivilisationId, Speakers> speakers;
+    for (const Settlement& s : settlements) {
+        Speakers& own = speakers[s.civilisation];
+        if (!own.first) own.first = &s;
+        if (!own.envoy && !s.population.citizens.empty()) own.envoy = &s;
+    }
+    return speakers;
 }
 
-// For a civilisation with nobody left, its first settlement, if it holds one.
-const Settlement* first_of(const std::vector<Settlement>& settlements, CivilisationId c) {
-    const auto it = std::ranges::find_if(settlements, [c](const Settlement& s) { return s.civilisation == c; });
-    return it == settlements.end() ? nullptr : &*it;
+// Both pointers are null for a civilisation without an entry.
+Speakers speakers_for(const std::map<CivilisationId, Speakers>& speakers, CivilisationId c) {
+    const auto it = speakers.find(c);
+    return it == speakers.end() ? Speakers{} : it->second;
 }
 
 // Peace between a and b, proposed by the settlements that speak for them.
@@ -103,6 +119,12 @@
     // Day 0 needs its own test because 0 % 30 is 0. The check for no settlements is what makes
     // settlements.front() below valid.
     if (today == 0 || today % kReviewPeriod != 0 || settlements.empty()) return;
+    // A world at peace does not pay for gathering what only wars need.
+    if (std::ranges::none_of(diplomacy.treaties, [](const auto& entry) { return entry.second.at_war != 0; })) return;
+    // Holds for the whole review: it moves no army and no settlement, and a peace it proposes is
+    // only queued.
+    const std::set<CivilisationPair> fighting = fighting_pairs(warfare, settlements);
+    const std::map<CivilisationId, Speakers> speakers = speakers_by_civilisation(settlements);
     // Every war in key order: by pairs (a, b) with a < b.
     for (const auto& [key, treaty] : diplomacy.treaties) {
         const auto [a, b] = key;
@@ -110,15 +132,17 @@
         const Civilisation* ca = find_civilisation(civilisations, a);
         const Civilisation* cb = find_civilisation(civilisations, b);
         if (!ca || !cb) continue;
-        const Settlement* from = envoy_of(settlements, a);
-        const Settlement* to = envoy_of(settlements, b);
+        const Speakers for_a = speakers_for(speakers, a);
+        const Speakers for_b = speakers_for(speakers, b);
+        const Settlement* from = for_a.envoy;
+        const Settlement* to = for_b.envoy;
         // Comes before the fighting check, so armies still on the march cannot delay this peace.
         if (!from || !to) {
             // A side with nobody left cannot fight on: the war ends now. Its
             // first settlement speaks for it; one that holds none is named by
             // the other side's, and two that hold none by the first town.
-            if (!from) from = first_of(settlements, a);
-            if (!to) to = first_of(settlements, b);
+            if (!from) from = for_a.first;
+            if (!to) to = for_b.first;
             if (!from) from = to;
             if (!to) to = from;
             if (!from) from = to = &settlements.front();
@@ -127,7 +151,7 @@
         }
         // Must come before the map is touched: fighting pauses weariness at its value and creates
         // no entry, but does not reset it.
-        if (fighting_between(warfare, settlements, a, b)) continue;
+        if (fighting.contains(ordered_pair(a, b))) continue;
         // New pairs start at 0. Inserting the second entry leaves the first reference valid, as
         // std::map does not move its elements.
         float& ab = warfare.war_exhaustion[{a, b}];
